The tests that call the postfix translator directly each rebuild the same scaffolding by hand: enter the main program, make an equation record, point the compile state at it, write out the prepared text and clear the pointer at the end. That hides what each test is about and makes new cases costly. I want the scaffolding in one place and these tests reduced to text and expected code. Direct checks are also missing for unary minus in a prepared text, a stale error number, where a number scan stops, and the order in which pending calls are taken.

The tests in question bypass the whole compile and call `ToPostfix` or `ScanNumber` with the fixture's `compile_`. Each one opens with `EnterUnit(compile_, MainModule)`, makes a `TEquationRecord`, stores its address in `compile_.CurrentEquation`, and later sets that pointer back to `nullptr`. The three-argument test does the record step twice, because it translates two equations. The actual subject, a short text and a list of code items, sits in the middle of that.

The cause is that `PostfixTranslation` is only an alias of `CompilerTest`. The alias gives the suite its name but leaves no room for helpers that belong to the translator alone. I turn it into a class derived from `CompilerTest`. The suite keeps its name, so the existing `TEST_F` lines stay valid as they are.

I could put the helpers into `CompilerTest` itself, but that fixture is shared, and a translator-only record would then be carried by tests that have no use for it. Free functions taking the compile state would work too, yet somebody would still have to own the record and clear the pointer. A derived fixture owns both naturally.

Ownership is the first design point. The record lives in `equation_`, and `NewEquation` replaces it and sets `compile_.CurrentEquation` in the same step, so the two agree whenever the translator runs. At present a failing `ASSERT_EQ` leaves the test body before the final `compile_.CurrentEquation = nullptr`, while the local record is destroyed. The fixture's pointer then dangles until the fixture is gone. This probably does no harm today, because nothing seems to follow it afterwards, but it is an awkward thing to copy into every new test.

`TearDown` therefore clears the pointer, resets `equation_`, and only then calls `CompilerTest::TearDown()`. The order matters because the base teardown releases the problem model. The local records of today are gone before that happens, and I want to keep it that way.

`EnterUnit` moves into `SetUp`, after the base set-up has created the main program. I prefer that to calling it in each translation: two tests set `MainModule->ComplexMode` after entering the unit, and keeping that order means I need not ask whether entering a unit touches the mode. Tests that only use `Compile` now enter the unit as well. That is safe, since `CompileProgram` makes its own compile state and the repeated-number test already enters the unit and then compiles.

There are two ways to translate. `Translate` takes the left and right side and builds the parentheses and the end mark around them, which suits nearly all cases. The SUM test cannot use it, because its first text deliberately stops at `SumSpliceChar` with open parentheses and continues in queued terms. `TranslateText` accepts such a text as it stands, and `Translate` is a thin layer on top of it. Both return `ErrorNumber`, so an assertion fits on one line, and `Code` describes the current record.

For the complex-mode test, the present lines assemble `(2)=(30DEG)` plus the end mark by hand. With the new helper, `Translate("2", "30DEG")` builds exactly the same string. The expected items remain `2`, `30`, `toRad`, `=`, so the check loses nothing while the test shrinks to the mode, the equation and the result.

The repeated-number test has a real gap. Its lambda scans `2.5)` from position 1 and then ignores `position`. `ScanNumber` is documented to leave it on the number's last character, which here is 3. If a second reading of the same text produced the right constant but left `position` at 1, the present lambda would return the same pair and the test would pass. The new check takes `text.substr(position)`, which is `)` for position 3 but `.5)` for position 1, so that fault would show.

I compare the remaining text rather than a fixed number because the scanner takes the text by non-const reference, and what the translator needs is that the next character is the right one. The check runs only when `ErrorNumber` is 0, since I have no basis for where a refused number such as `2.5` under a decimal comma stops. It covers the repeated `2.5`, the comma form and `30DEG` in complex mode without a separate table.

The next gap is the prepared form of unary minus. In that form it is `NegateChar`, not a hyphen, and the existing direct tests never use it. The new table translates the negated `y^2` to `x`, `y`, `2`, `^`, `neg`, `=`, and the parenthesised `-b` after `a*` to `x`, `a`, `b`, `neg`, `*`, `=`. An equation with a sum on the left, `x+1` against `y`, goes in too, so that the left side is not always a bare name.

The same table sets `ErrorNumber` to 3 before each translation. `ToPostfix` is meant to clear it first, and a stale value would make a valid equation look refused. The present direct tests do not set a stale value before a translation that must succeed, so none of them would notice if the clearing disappeared.

For pending calls, the existing test queues a single list, so taking the first and taking the last cannot be told apart. I queue `f` and then `g`, handing `pending->Next` to `NewArgumentList` for the second so that the chain order does not depend on where that function inserts. After one `TakePendingCall` the equation must hold `f` alone with `g` still pending; after the second, `f` followed by `g` with the queue empty. A third call must report `msg::StackErrorReportProblem`.

One detail differs in the older pending-call test. Its second translation now gets a fresh record and a freshly built text instead of reusing both. The condition under test is an empty queue at the user-function token, and that is unchanged, so the same error is expected. The helper returns `std::int32_t`, so `<cstdint>` joins the includes. All existing expectations stay, and the result of the `TokenSin` translation is still checked with a non-fatal expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,8 +15,43 @@
 namespace qor {
 namespace {
 
-using PostfixTranslation = CompilerTest;
 using Items = std::vector<std::string>;
+
+// Besides whole compiles, the translator called directly: it fills an equation record that the fixture
+// keeps until the next one is made or the test ends.
+class PostfixTranslation : public CompilerTest {
+ protected:
+  void SetUp() override {
+    CompilerTest::SetUp();
+    EnterUnit(compile_, MainModule);
+  }
+  void TearDown() override {
+    compile_.CurrentEquation = nullptr;
+    equation_.reset();
+    CompilerTest::TearDown();
+  }
+
+  // A fresh equation record, the one the translator fills from here on.
+  TEquationRecord& NewEquation() {
+    equation_ = std::make_unique<TEquationRecord>();
+    compile_.CurrentEquation = equation_.get();
+    return *equation_;
+  }
+  // Translates a prepared text as it stands into a fresh equation record; returns the error number.
+  std::int32_t TranslateText(std::string text) {
+    NewEquation();
+    ToPostfix(text, MaxTextLength, compile_);
+    return ErrorNumber;
+  }
+  // The same for an equation given by its two sides.
+  std::int32_t Translate(const std::string& left, const std::string& right) {
+    return TranslateText("(" + left + ")=(" + right + ")" + EndMarkChar);
+  }
+  // The code of the equation record made last.
+  Items Code() const { return DescribeCode(*equation_, MainModule); }
+
+  std::unique_ptr<TEquationRecord> equation_;
+};
 
 TEST_F(PostfixTranslation, OperatorsAndPrecedence) {
   const struct {
@@ -59,18 +95,17 @@
 // A number text met again is read as it was the first time only under the same decimal separator and
 // complex mode; many different texts in turn each keep their own value.
 TEST_F(PostfixTranslation, ARepeatedNumberTextIsReadUnderTheSettingsOfItsUse) {
-  EnterUnit(compile_, MainModule);
   // The number at the start of text, scanned into an equation of its own: its code, and the error.
+  // A number that is read, for the first time or again, leaves position on its last character.
   auto scan = [this](const std::string& number) {
-    auto equation = std::make_unique<TEquationRecord>();
-    compile_.CurrentEquation = equation.get();
+    const TEquationRecord& equation = NewEquation();
     ErrorNumber = 0;
     std::string text = number + ")";
     std::size_t position = 1;
     ScanNumber(text, position, compile_);
-    compile_.CurrentEquation = nullptr;
-    Items code = ErrorNumber == 0 ? DescribeCode(*equation, MainModule) : Items{};
-    if (ErrorNumber == 0 && equation->ConstantCount == 1) code.push_back(std::to_string(equation->Constants[1] == 2.5L));
+    if (ErrorNumber == 0) EXPECT_EQ(text.substr(position), ")") << number;
+    Items code = ErrorNumber == 0 ? Code() : Items{};
+    if (ErrorNumber == 0 && equation.ConstantCount == 1) code.push_back(std::to_string(equation.Constants[1] == 2.5L));
     return std::make_pair(ErrorNumber, code);
   };
   const auto pointRead = scan("2.5");
@@ -135,69 +170,83 @@
   EXPECT_EQ(MessageParams[2], "2Y");
 }
 
+// In a prepared text unary minus is a character of its own. An error number left from before does not
+// count against the equation.
+TEST_F(PostfixTranslation, APreparedTextIsTranslatedWhateverTheErrorBefore) {
+  const std::string negate(1, NegateChar);
+  const struct {
+    std::string left;
+    std::string right;
+    Items code;
+  } cases[] = {{"x", negate + "y^2", {"x", "y", "2", "^", "neg", "="}},
+               {"x", "a*(" + negate + "b)", {"x", "a", "b", "neg", "*", "="}},
+               {"x", "(a+b)*c", {"x", "a", "b", "+", "c", "*", "="}},
+               {"x+1", "y", {"x", "1", "+", "y", "="}}};
+  for (const auto& c : cases) {
+    ErrorNumber = 3;
+    ASSERT_EQ(Translate(c.left, c.right), 0) << c.right;
+    EXPECT_EQ(Code(), c.code) << c.right;
+  }
+}
+
 TEST_F(PostfixTranslation, ComplexModeReadsDegreeConstants) {
-  EnterUnit(compile_, MainModule);
   MainModule->ComplexMode = 1;
-  auto equation = std::make_unique<TEquationRecord>();
-  compile_.CurrentEquation = equation.get();
-  std::string text = std::string("(2)=(30DEG)") + EndMarkChar;
-  ToPostfix(text, 255, compile_);
-  ASSERT_EQ(ErrorNumber, 0);
-  EXPECT_EQ(DescribeCode(*equation, MainModule), (Items{"2", "30", "toRad", "="}));
-  compile_.CurrentEquation = nullptr;
+  ASSERT_EQ(Translate("2", "30DEG"), 0);
+  EXPECT_EQ(Code(), (Items{"2", "30", "toRad", "="}));
 }
 
 TEST_F(PostfixTranslation, AThreeArgumentCallGetsTwoSeparatorWords) {
-  EnterUnit(compile_, MainModule);
-  auto equation = std::make_unique<TEquationRecord>();
-  compile_.CurrentEquation = equation.get();
-  std::string text = std::string("(x)=(") + static_cast<char>(TokenMinMaxAverage) + "(a,b,c)+1)" + EndMarkChar;
-  ToPostfix(text, 255, compile_);
-  ASSERT_EQ(ErrorNumber, 0);
-  EXPECT_EQ(DescribeCode(*equation, MainModule), (Items{"x", "a", "b", ",", "c", ",", "#233", "1", "+", "="}));
+  ASSERT_EQ(Translate("x", static_cast<char>(TokenMinMaxAverage) + std::string("(a,b,c)+1")), 0);
+  EXPECT_EQ(Code(), (Items{"x", "a", "b", ",", "c", ",", "#233", "1", "+", "="}));
   // A function token may follow an operator; a binary operator may not.
-  equation = std::make_unique<TEquationRecord>();
-  compile_.CurrentEquation = equation.get();
-  text = std::string("(x)=(2*") + static_cast<char>(TokenSin) + "(y))" + EndMarkChar;
-  ToPostfix(text, 255, compile_);
-  EXPECT_EQ(ErrorNumber, 0);
-  EXPECT_EQ(DescribeCode(*equation, MainModule), (Items{"x", "2", "y", "#228", "*", "="}));
-  compile_.CurrentEquation = nullptr;
+  EXPECT_EQ(Translate("x", std::string("2*") + static_cast<char>(TokenSin) + "(y)"), 0);
+  EXPECT_EQ(Code(), (Items{"x", "2", "y", "#228", "*", "="}));
 }
 
 TEST_F(PostfixTranslation, SumSpliceContinuesWithTheNextTerm) {
-  EnterUnit(compile_, MainModule);
-  auto equation = std::make_unique<TEquationRecord>();
-  compile_.CurrentEquation = equation.get();
   // The text of an expanded SUM continues in the terms that the built-in compilation queued.
   auto second = std::make_unique<TSumTerm>();
   second->Text = std::string("+c)") + static_cast<char>(TokenSumEnd) + ")" + EndMarkChar;
   compile_.Work->SumExpansionList = std::make_unique<TSumTerm>();
   compile_.Work->SumExpansionList->Text = std::string("+b") + SumSpliceChar;
   compile_.Work->SumExpansionList->Next = std::move(second);
-  std::string text = std::string("(x)=(") + static_cast<char>(TokenSumStart) + "(a" + SumSpliceChar;
-  ToPostfix(text, 255, compile_);
-  ASSERT_EQ(ErrorNumber, 0);
-  EXPECT_EQ(DescribeCode(*equation, MainModule), (Items{"x", "#195", "a", "b", "+", "c", "+", "#197", "="}));
+  ASSERT_EQ(TranslateText(std::string("(x)=(") + static_cast<char>(TokenSumStart) + "(a" + SumSpliceChar), 0);
+  EXPECT_EQ(Code(), (Items{"x", "#195", "a", "b", "+", "c", "+", "#197", "="}));
   EXPECT_EQ(compile_.Work->SumExpansionList, nullptr);
-  compile_.CurrentEquation = nullptr;
 }
 
 TEST_F(PostfixTranslation, APendingCallIsTakenAtItsToken) {
-  EnterUnit(compile_, MainModule);
-  auto equation = std::make_unique<TEquationRecord>();
-  compile_.CurrentEquation = equation.get();
+  const std::string call = std::string("(a,5)") + static_cast<char>(TokenUserFunction);
   ASSERT_NE(NewArgumentList(5, "f", compile_.Work->PendingCallLists), nullptr);
-  std::string text = std::string("(x)=((a,5)") + static_cast<char>(TokenUserFunction) + ")" + EndMarkChar;
-  ToPostfix(text, 255, compile_);
-  ASSERT_EQ(ErrorNumber, 0);
-  ASSERT_NE(equation->Calls, nullptr);
-  EXPECT_EQ(equation->Calls->Name, "f");
+  ASSERT_EQ(Translate("x", call), 0);
+  ASSERT_NE(equation_->Calls, nullptr);
+  EXPECT_EQ(equation_->Calls->Name, "f");
   EXPECT_EQ(compile_.Work->PendingCallLists, nullptr);
   // With no list pending the token is a stack error.
-  ToPostfix(text, 255, compile_);
+  EXPECT_EQ(Translate("x", call), msg::StackErrorReportProblem);
+}
+
+// Each taking moves the first pending list behind the calls the equation has already.
+TEST_F(PostfixTranslation, PendingCallsAreTakenInTheirOrder) {
+  auto& pending = compile_.Work->PendingCallLists;
+  ASSERT_NE(NewArgumentList(5, "f", pending), nullptr);
+  ASSERT_NE(NewArgumentList(6, "g", pending->Next), nullptr);
+  const TEquationRecord& equation = NewEquation();
+  TakePendingCall(compile_);
+  ASSERT_EQ(ErrorNumber, 0);
+  ASSERT_NE(equation.Calls, nullptr);
+  EXPECT_EQ(equation.Calls->Name, "f");
+  EXPECT_EQ(equation.Calls->Next, nullptr);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->Name, "g");
+  TakePendingCall(compile_);
+  ASSERT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(equation.Calls->Name, "f");
+  ASSERT_NE(equation.Calls->Next, nullptr);
+  EXPECT_EQ(equation.Calls->Next->Name, "g");
+  EXPECT_EQ(pending, nullptr);
+  TakePendingCall(compile_);
   EXPECT_EQ(ErrorNumber, msg::StackErrorReportProblem);
-  compile_.CurrentEquation = nullptr;
 }
 
 }  // namespace
